An airfield or port found in a mission gets its side from the country of its first marker building alone. If that country belongs to neither side, the site is stored with "NoString". The per-side check for surviving facilities then misses it, even when other evidence shows whose it is. The side should come from the first of the four buildings whose country tells one. If none does, an airfield should take the side of the air group it was found for, and a port that of a crane within reach. Sites whose first building already tells a side keep it.

The side of a site is decided in `finish`, which passes `site.buildingCountries[0]` to `sideOfCountry` and stores whatever comes back. That function gives "red" for "gb" and "us", "blue" for "de" and "it", and "NoString" for any other country. The whole site therefore depends on one word of one marker line, although three more buildings have been filled in by then.

This matters because `facilityStore::anyAlive` takes a kind and a side, and counts a facility only when its side matches. An airfield stored with "NoString" is never counted for "red" or for "blue", however intact it is. The comment in `facility.h` describes "NoString" as the value for when no side was found, so it should mean that the mission gives no hint, and not merely that building 0 is silent.

Take an airfield whose four markers have the countries "nn", "gb", "gb" and "gb" in line order. At present `finish` looks only at "nn", so `side` becomes "NoString". With the new lines, `sideOfBuildings` passes over "nn", reaches the first "gb" and returns "red". Nothing else about this site differs: `gridSquare` still comes from the coordinates of building 0, and the name still comes from the prefix and the count.

I keep the buildings in their array order and take the first one that tells a side, rather than counting a majority. A majority could overturn the side of a site whose building 0 already has a known country, and it would need a rule for a tie. With the first match, countries "de", "gb", "gb", "gb" still give "blue", exactly as today. The new rule only has an effect where the present result is "NoString".

When all four countries are silent, each kind of site has one more witness. An airfield exists because a group's start point lies near its first marker, and `findAirfields` still has that group's index `g` at the call to `finish`. The store holds a side for every group, so `sideOfGroup` can read it from `groups.sides`. If all four markers say "nn" and the group is "blue", the airfield now becomes "blue" where it is "NoString" today.

The group's side needs a check before it is used. `airGroupStore` documents `sides` as "red" or "blue", or the word typed at the side question, so it can hold any text. `isSide` accepts just the two real sides, and `sideOfGroup` returns `noString` for anything else. Without this check, a mistyped answer would end up as the side of an airfield.

For a port the witness is a crane. `findPorts` already skips every site for which `craneNear` is false, so at least one crane is within reach by the time `finish` runs. The list of cranes holds bare positions today, so the country on the crane's line is lost as soon as the constructor has read it. I replace the element type with a small `portCrane` struct that keeps the position and the side together.

Reading the crane's country needs some care. `placeBuilding` takes a marker's country from word 3 after every dot has become a blank, which fits a type name with a single dot. The text that identifies a crane, "Environment.PortCrane", has a dot of its own, so that index would probably land on part of the model name. `craneSide` therefore splits the line at white space only and takes word 2. This agrees with `linePosition`, which documents the coordinates as words 4 to 6 counted from one, directly after the country.

Several cranes may stand within reach, and the first may be neutral. `sideOfCranes` therefore goes on until it finds one that is both in reach and on a side. The distance test moves into `inReach`, which `craneNear` shares, so the two cannot drift apart. The test keeps its strict comparison with `siteReach`: a "de" crane 500 metres from building 0 makes an otherwise silent port "blue", while one at exactly 2000 metres neither qualifies the port nor lends it a side.

I considered setting the side inside `collect`, where the buildings are filled in, but `collect` serves both kinds of site and knows neither the group nor the cranes. Passing the fallback into `finish` as `otherSide` keeps the order of evidence in one place: the buildings first, then whatever the caller offers. The fallback is computed even when it is not needed, which costs a short loop over the cranes or one read of a column.

Some sites still end with "NoString", and that is right. If the four buildings, the group and the cranes in reach all fail to tell a side, the new lines have nothing to go on and store `noString` as before. An airfield consults just the group that led to it, not a later group that starts nearby. I prefer that to a wider search, because the group that produced the site is the clearest owner.

The written form of the store is unaffected, since `side` still holds one of the same three words. A campaign that already has "facilities.dat" keeps the sides saved there, because the mission is searched only when that file is missing. Corrected sides therefore appear in newly built stores. Which sites are found, their order and their numbering do not depend on the side in the lines I touch, so these results should stay as they are.

Tests should pin down the order of evidence. One airfield with "nn" first and "gb" second should be "red", even when its group is "blue", and one with "de" first and "gb" after it should stay "blue". An airfield with four silent markers should follow its group, and keep "NoString" when the group's side is some other word. For ports, a neutral crane followed by a "de" crane in reach should give "blue", and a "de" crane out of reach should not count.

@@ -1,8 +1,12 @@
 // Finding the airfields and ports in a mission's stationary section: groups of
 // four "Fordson_N" or "Unic_P107" markers, an airfield when its first marker
 // lies near an air group's start point, a port when a port crane stands near it.
+// A site's side is that of its first building whose country tells one; when none of
+// the four does, an airfield takes the side of that air group, a port the side of
+// a crane near it.
 #include <vector>
 
+#include "world/core/noString.h"
 #include "world/core/textLines.h"
 #include "world/map/distances.h"
 #include "world/map/gridName.h"
@@ -25,6 +29,23 @@
   position where;
 };
 
+// A port crane: the place it stands and the side of its country, "NoString" when
+// the country tells none.
+struct portCrane {
+  position where;
+  std::string side;
+};
+
+bool isSide(const std::string& word) { return word == "red" || word == "blue"; }
+
+// The model of a crane holds a '.' of its own, so its country is taken from the
+// words split at white space only, not from the dotted words as a marker's is.
+std::string craneSide(const std::string& line) {
+  lineWordList words;
+  splitWords(line, words);
+  return sideOfCountry(wordAt(words, 2));
+}
+
 class facilityFinder {
  public:
   // The markers and cranes are collected in one pass, in line order.
@@ -34,7 +55,9 @@
     for (int i = range.begin; i < range.end; ++i) {
       const std::string& line = lines.at(i);
       if (isMarker(line)) markers.push_back({i, linePosition(line)});
-      if (lineContains(line, "Environment.PortCrane")) cranes.push_back(linePosition(line));
+      if (lineContains(line, "Environment.PortCrane")) {
+        cranes.push_back({linePosition(line), craneSide(line)});
+      }
     }
   }
 
@@ -46,7 +69,7 @@
         if (planarDistance(start, where) >= siteReach || isAirfieldBuilding(where)) continue;
         airfield site;
         if (!collect(m, site)) continue;
-        finish(site, "Airfield_", store.airfields.count());
+        finish(site, sideOfGroup(groups, g), "Airfield_", store.airfields.count());
         store.airfields.addCopy(site);
         break;
       }
@@ -58,7 +81,7 @@
       if (isFacilityBuilding(markers[m].where)) continue;
       port site;
       if (!collect(m, site) || !craneNear(site)) continue;
-      finish(site, "Port_", store.ports.count());
+      finish(site, sideOfCranes(site), "Port_", store.ports.count());
       store.ports.addCopy(site);
     }
   }
@@ -79,15 +102,45 @@
     return filled == facility::buildingCount;
   }
 
+  static bool inReach(const facility& site, const portCrane& crane) {
+    return planarDistanceXY(site.buildingX[0], site.buildingY[0], crane.where.x, crane.where.y) < siteReach;
+  }
+
   bool craneNear(const facility& site) const {
-    for (const position& crane : cranes) {
-      if (planarDistanceXY(site.buildingX[0], site.buildingY[0], crane.x, crane.y) < siteReach) return true;
+    for (const portCrane& crane : cranes) {
+      if (inReach(site, crane)) return true;
     }
     return false;
   }
 
-  void finish(facility& site, const char* namePrefix, int made) const {
-    site.side = sideOfCountry(site.buildingCountries[0]);
+  // The side of the first crane within reach that tells one, else "NoString".
+  std::string sideOfCranes(const facility& site) const {
+    for (const portCrane& crane : cranes) {
+      if (inReach(site, crane) && isSide(crane.side)) return crane.side;
+    }
+    return noString;
+  }
+
+  // The side of air group g; "NoString" when its entry is some other word, typed
+  // at the side question.
+  static std::string sideOfGroup(const airGroupStore& groups, int g) {
+    const std::string& side = groups.sides.at(g);
+    return isSide(side) ? side : noString;
+  }
+
+  // The side of the first building whose country tells one, else "NoString".
+  static std::string sideOfBuildings(const facility& site) {
+    for (const std::string& country : site.buildingCountries) {
+      const std::string side = sideOfCountry(country);
+      if (isSide(side)) return side;
+    }
+    return noString;
+  }
+
+  // `otherSide` is the site's side when no country of its buildings tells one.
+  void finish(facility& site, const std::string& otherSide, const char* namePrefix, int made) const {
+    const std::string ownSide = sideOfBuildings(site);
+    site.side = isSide(ownSide) ? ownSide : otherSide;
     site.gridSquare = gridName(site.buildingX[0], site.buildingY[0], missionFile);
     site.name = namePrefix + formatInt(made);
   }
@@ -111,7 +164,7 @@
   const std::string& missionFile;
   facilityStore& store;
   std::vector<marker> markers;
-  std::vector<position> cranes;
+  std::vector<portCrane> cranes;
 };
 
 }  // namespace
